When a recorder test's log check fails, it reports only true or false, not what the captured log contained. The check on cdrecord's relayed lines in the write test reports only a wrong count, then reads index 7 even if the list is too short. Both failures should show the recorded text, and a wrong count should end that test cleanly, so the cause is clear from the test output.

The two checks have the same weakness: they hold the evidence and discard it before reporting. `logged` walks `log.messages()`, compares each entry with the wanted message and returns a bare bool. An assertion on that result can say only that the value was true or false. Whether the log was empty, held a slightly different wording or held something unrelated is lost. The captured log probably goes away with the test, so it is hard to look at afterwards.

The relayed lines have a second problem. `EXPECT_EQ(relayed.size(), 12u)` prints two numbers on a mismatch, and because it is an EXPECT the test carries on to `relayed[7]`. If the runner hands out only five lines, that index is past the end of the vector. This is undefined behaviour and may crash the test program instead of giving a readable failure. Even with eleven lines, where index 7 exists, a reader learns that one line is missing but not which one.

For `logged` I return `testing::AssertionResult` instead of appending the log at each call. GoogleTest's boolean assertions accept that type directly and print its message when they fail, and negating it keeps the message, so a check that expects the message to be absent benefits too. Callers that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` should compile unchanged; any other use of the result still has to be checked. The loop now visits every message instead of stopping at the first match, because the listing has to be complete. The comparison is still exact equality, so the verdict is the same. For example, with the messages "alpha" and "beta" and a search for "gamma", the present function yields just false. The new one yields a failure that reads `did not find "gamma" among 2 log messages:`, followed by the two messages on lines of their own. An empty log gives a count of 0 and no entries, which is itself a useful answer.

For the relayed lines I build a listing with each line's index in brackets and attach it to the size check, which becomes an ASSERT. The index matters because one of the expected lines is empty: without a number in front it would be easy to overlook, and the next check addresses a line by its position. With five relayed lines, the present code reports 5 against 12 and then reads out of bounds. The new code reports the same numbers, lists entries 0 to 4 and leaves the test. The cost is that the checks on the writer's record further down do not run after a wrong count. I accept that, since the count failure already shows what arrived.

On a passing run both checks decide as before: twelve lines are still required, and the text at index 7 is still compared. No separate test is needed for the wording of the messages, since it appears only on failure. The existing checks exercise the new return type.

@@ -203,8 +203,12 @@
     // Every line of cdrecord is relayed, as the runner splits them.
     Args relayed = sink.texts("CDRECORD");
     // Eleven lines of text and the empty one after "Last chance" make twelve, which puts the 3 of
-    // 10 progress line at index 7.
-    EXPECT_EQ(relayed.size(), 12u);
+    // 10 progress line at index 7. This has to be an ASSERT, as a shorter list may have nothing at
+    // that index. The listing numbers the lines, so that an empty one can be seen too.
+    std::string listing;
+    for (size_t i = 0; i < relayed.size(); i++)
+        listing += "\n  [" + std::to_string(i) + "] " + relayed[i];
+    ASSERT_EQ(relayed.size(), 12u) << "relayed lines:" << listing;
     EXPECT_EQ(relayed[7], "Track 01:    3 of   10 MB written (fifo  97%) [buf  99%]   4.0x.");
     // The record while the lines went out: writing, the progress, the fifo,
     // then fixating.
@@ -413,10 +417,21 @@
     return sched_setscheduler(s.p.getPid(), SCHED_RR, &sp) == 0;
 }
 
-bool logged(const CapturedLog &log, const std::string &message) {
-    for (const std::string &m : log.messages())
-        if (m == message) return true;
-    return false;
+// Whether the log holds exactly this message. The result carries all messages of the log, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged and not just the wrong answer.
+testing::AssertionResult logged(const CapturedLog &log, const std::string &message) {
+    Args messages = log.messages();
+    bool found = false;
+    std::string listing;
+    for (const std::string &m : messages) {
+        if (m == message) found = true;
+        listing += "\n  " + m;
+    }
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << message << "\" among "
+           << messages.size() << " log messages:" << listing;
+    return result;
 }
 
 TEST_F(Recording, MkisofsGetsRealtimePriority) {
